While an unfinished order is being cancelled, only order status messages are read from its cancel stream. An execution that arrives there before the terminal status is ignored, so the receipt can say Cancelled with too small a fill and no average price. Count those executions, and keep the permanent id that an execution or open-order message brings. If the counted fills cover the requested quantity when the terminal status arrives, the child must end as Filled, whatever that status says. This matters because the receipt is the account of what was traded.

The loop in wait_for_cancel_terminal looks at a message only when it is a tws::OrderStatus. Every other message falls through to continue and is dropped. That would be harmless if the cancel stream carried only statuses, but the tws::Client interface says that this stream takes the order's reports over from its update stream. An execution that comes in during the cancel is therefore delivered here, and this loop throws it away.

The loss becomes permanent because of what happens next. In pursue_order, the pursue lambda returns as soon as is_terminal_status(state.status) holds after the cancel, so reconcile_submitted_order does not run. Once the gateway says Cancelled, no later step in that round looks the executions up. The fill then depends entirely on the quantity in the status message, which is optional in tws::OrderStatus and may also lag behind the executions.

Take an order for 100 that reaches the cancel with nothing filled. The cancel stream delivers an execution with cumulative quantity 40 at an average of 470, then a Cancelled status without a filled quantity. Today the execution is skipped, and the child ends as Cancelled with a fill of 0 and an average price of 0. With the execution counted, it ends as Cancelled with a fill of 40 at 470, provided that the status brings no average of its own.

I could fix this by reconciling after every cancel, terminal or not. That would add gateway requests to the ordinary case where a cancel simply succeeds, and it would ask again for data this stream has already delivered. The file already has apply_report, which folds one message into the state and returns Report::terminal when an accepted status ends the order. Using it here keeps the present exit condition, since an unknown status word still gives Report::ignored, and it adds the executions and open-order messages at no extra cost. The comments on Report and apply_report speak only of the update stream and wait_for_order, so they have to cover both readers.

Counting executions raises a second case. Suppose an order for 10 gets an execution with cumulative quantity 10 and then a late Cancelled with a filled quantity of 0. Today that gives Cancelled with 0. Folding alone would give Cancelled with 10, which contradicts itself. The receipt should say Filled, so on a terminal report I test planning::fills_cover and set STATUS_FILLED when it holds. The function needs the requested quantity for this, and pursue_order can pass child.requestedQuantity. The same rule applies when the Cancelled status itself carries the full quantity, which is a deliberate change in the reported status.

I apply that rule only when a terminal status arrives. If the stream ends, fails or times out, the function leaves the status as the reports set it, and the lambda goes on to reconciliation as it does now, even when the fills already cover the order. That keeps the sequence of requests unchanged on those paths. I also send no new progress events from the cancel loop, because a consumer may rely on the present sequence. The deadline stays fixed before the loop, so additional reports cannot prolong the wait.

Reconciliation may now meet executions that the cancel stream has already supplied. Its comment says that the tally recognises repeats from the update stream, and the same tally in OrderState is used here, so a repeat should not raise the fill. The permanent id also helps: an open-order message on the cancel stream can now supply it, and the completed-order pass can match nothing without it. Both comments in that callback should name the cancel stream as a source too.

Tests should pin the 40 of 100 case with its average price, and the 10 of 10 case ending as Filled after a Cancelled status. A third should repeat one execution on the cancel stream and in the requested list after a cancel timeout, and expect it to count once. A fourth should let only an open-order message on the cancel stream carry the permanent id, and check that a completed order is then matched.

@@ -87,12 +87,13 @@
   return true;
 }
 
-// What one report on an order's update stream told.
+// What one report on an order's update stream or cancel stream told.
 enum class Report { ignored, seen, status, terminal, execution };
 
-// Folds one message into the state and tells wait_for_order what to do next. Status, terminal and
-// execution lead to a progress event; seen only proves that the gateway has reported on this
-// order; ignored counts as no report at all.
+// Folds one message into the state and tells the loop that reads the stream what to do next. In
+// wait_for_order status, terminal and execution lead to a progress event; seen only proves that
+// the gateway has reported on this order; ignored counts as no report at all. The cancel loop
+// acts on terminal alone and keeps reading after any other.
 Report apply_report(OrderState& state, const tws::Message& message) {
   if (const auto* status = std::get_if<tws::OrderStatus>(&message)) {
     if (!apply_status(state, *status)) return Report::ignored;
@@ -109,7 +110,10 @@
 }
 
 // Cancels the order and follows its cancel stream; a note when the cancel or its stream failed.
-std::optional<std::string> wait_for_cancel_terminal(tws::Client& client, std::int32_t order_id, OrderState& state) {
+// Executions reported on the way are counted; when a terminal status arrives and the fills cover
+// the requested quantity, the order ends as Filled.
+std::optional<std::string> wait_for_cancel_terminal(tws::Client& client, std::int32_t order_id,
+                                                    double requested_quantity, OrderState& state) {
   auto stream = client.cancel_order(order_id);
   if (!stream) return "IBKR cancel request failed: " + stream.error().text;
   // The deadline is fixed once, before the loop, so a run of non-terminal updates cannot stretch
@@ -119,13 +123,16 @@
     tws::Event event = client.next(*stream, deadline);
     switch (event.kind) {
       case tws::Event::Kind::message:
-        if (const auto* status = std::get_if<tws::OrderStatus>(&event.message)) {
-          // A terminal word counts only after apply_status has accepted it. Working states such as
-          // PendingCancel keep the loop going.
-          if (apply_status(state, *status) && is_terminal_status(state.status)) {
-            client.release(*stream);
-            return std::nullopt;
-          }
+        // The cancel stream takes over all of the order's reports, and a terminal status ends the
+        // pursuit without a reconciliation. An execution dropped here would then be missing from
+        // the receipt, so every report is folded in. Working states such as PendingCancel keep
+        // the loop going.
+        if (apply_report(state, event.message) == Report::terminal) {
+          // Fills outrank the reported status here as they do in reconciliation: an order for 10
+          // with 10 filled ends as Filled even if the cancel stream says Cancelled.
+          if (planning::fills_cover(requested_quantity, state.filled)) state.status = STATUS_FILLED;
+          client.release(*stream);
+          return std::nullopt;
         }
         continue;
       case tws::Event::Kind::failed:
@@ -161,11 +168,11 @@
     // same day gives its children the same references, and an earlier order's fills are not ours.
     const bool same_order = execution->order_id == order_id && execution->client_id == client_id &&
                             execution->account == account;
-    // The permanent id may be known from the update stream, or from an execution matched by order
-    // id earlier in this same list.
+    // The permanent id may be known from the update stream or the cancel stream, or from an
+    // execution matched by order id earlier in this same list.
     const bool same_perm = state.perm_id && execution->perm_id == state.perm_id;
     if (!same_order && !same_perm) return;
-    // Executions already counted on the update stream are recognised by the tally and not added
+    // Executions already counted on either stream are recognised by the tally and not added
     // again. A match also teaches the permanent id, without which the completed-order pass below
     // can match nothing.
     apply_execution(state, *execution);
@@ -343,7 +350,8 @@
   // early; otherwise the fills are looked up, as the order may have filled before the cancel took
   // hold.
   auto pursue = [&] {
-    if (auto note = wait_for_cancel_terminal(context.client, order_id, state)) notes.push_back(std::move(*note));
+    if (auto note = wait_for_cancel_terminal(context.client, order_id, child.requestedQuantity, state))
+      notes.push_back(std::move(*note));
     if (is_terminal_status(state.status)) return;
     if (auto note = reconcile_submitted_order(context.client, context.account, order_id, order_ref,
                                               child.requestedQuantity, state))
